The geometry tests leave parts of the helpers' contract unchecked. They cover no polar point built from a precomputed cosine and sine, no bulge larger than 1, no x difference in the nearness check, and no extrusion tilted along y or towards negative x. A wrong sign or order of operations there could slip through and misplace drawing entities. Please add hand-worked cases for these, and for direction angles just below +X or from a start point off the origin, clockwise quarter arcs, placements with uneven scale and rotation together, and extrusions of non-unit length. Existing checks must stay as they are.

The checks here pin each helper at a few hand-worked points, and those points are mostly the convenient ones. A convenient input often gives the right answer even when a sign, an order of operations or a coordinate is wrong. I want inputs for which the plausible mistakes give visibly different results, while the helpers themselves stay untouched.

For directionAngle, the last present checks use tiny positive differences: (0.000009, 1) gives exactly π/2 and (-1, 0.000009) gives exactly π. The more delicate spot is just below +X, where the result wraps. A step to (1, -0.001) must give 2π minus atan(0.001), about 6.2822, and a helper that returned a raw arctangent would give about -0.001. A step to (1, -0.000009) falls under the zero threshold, so it must give exactly 0 and not a value just short of 2π.

The same test also moves the start point away from the origin and gives the two ends different z values. From (10, 20, 5) to (11, 21, -7) the planar step is (1, 1), so the angle is π/4, and the reverse step gives 5π/4. This catches a helper that reads only its second argument, because the direction of (11, 21) itself is not π/4. The differences are whole numbers, so the tight 1e-15 tolerance is still reasonable.

The polarPoint check just above the bulge tests passes an angle. The header also declares an overload that takes a UnitVector, and it promises the same result bit for bit when the vector comes from unitVector of that angle. That promise deserves an exact comparison, because the overload exists so that many points can be moved with one evaluation of the cosine and sine. A tolerance would hide the rounding difference that the promise excludes.

I therefore compare the two forms with EXPECT_EQ over five angles, including a negative one, and over a positive and a negative distance. Agreement alone would not show that the vector is right, since both forms could share a mistake. For that reason I also check unitVector at π/6 against √3/2 and 1/2. A default UnitVector points along +X, so (1, 2, 9) moved by 5 must be exactly (6, 2, 9).

For bulges, the first gap is a clockwise arc that is not a half circle. On a half circle the center is the midpoint of the chord, so a center placed on the wrong side goes unnoticed. From (0, 1) to (1, 0) with bulge -tan(π/8), the center must be the origin and the stored angles must run from 0 to π/2. A center on the wrong side of the chord would be (1, 1).

The second gap is a bulge above 1, which means an arc longer than a half circle. From (1, 0) to (0, 1) with bulge tan(3π/8), the sweep is 270 degrees, the center is (1, 1) and the radius is 1. The start angle is 3π/2 and the end angle is π, so the end is numerically smaller than the start. I give the two ends different z values, 3 and 8, because equal values could not show which end the center takes its z from.

Hand-worked arcs are easy to read, but they stay on tidy coordinates. I add one test by properties for the chord from (2, -1) to (7, 3), with bulges of 0.3, 1 and 2.5 in both signs. Moving from the center by the radius along each stored angle must land on the chord's ends. For a negative bulge the ends swap, because the stored arc always runs counter-clockwise.

Those end checks cannot separate the short arc from the long one of the same radius, so the sweep is checked too. It is the end angle minus the start angle, with 2π added when that is negative, and it must equal four times the arctangent of the bulge's absolute value. For a bulge of 0.3 that is about 1.166 radians. I use 1e-9 here, because both positions and angles pass through several trigonometric steps.

For pointsNear, the strict case differs only in z, where a gap of exactly 1 with tolerance 1 is not near. If the comparison of x were missing, that line would still pass. A gap of 3 in x must be rejected in both signs, which also catches a comparison that forgets the absolute value, and a gap of 0.5 must be accepted.

The neighbouring placement check uses a block base at the origin. With scale factors that differ between x and y, turning before scaling gives another result than scaling before turning, so I combine uneven scale with a 90 degree rotation and a base of (1, 1, 1). The point (2, 3, 4) becomes (1, 2, 3), then (2, 6, 6), then (-6, 2, 6), and adding (10, 20, 5) gives (4, 22, 11). With the turn done first the answer would be (6, 23, 11), so the wrong order fails clearly. A mirrored reference turned by -90 degrees then covers the opposite rotation and gives (12, 21, 8).

For the arbitrary axis, the present large case tilts the extrusion by 0.02 along positive x. The rule looks at the magnitude of both x and y, so I add -0.02 in x and 0.02 in y. With (-0.02, 0, 1) the local x axis must be (0, -1, 0), whereas a comparison without the absolute value would choose +Y as the helper and give roughly (1, 0, 0.02). With (0, 0.02, 1) it must be (-1, 0, 0), and with y at 0.01 it stays (1, 0, 0). I do not test a tilt of exactly 1/64, because I would first want to confirm how the helper treats equality.

The header also says that the extrusion is used as stored and is not normalised. With an extrusion of (0, 0, 2), the local point (1, 0, 3) must map to (1, 0, 6): the x axis has unit length while z is multiplied by the stored vector. I leave local y at 0 in this case, since whether the y axis is brought to unit length for such an extrusion still has to be checked.

I considered a random comparison against a second implementation written inside the tests. It would repeat the same formulas and possibly the same mistakes, and a failure would be harder to read. Worked values with a short derivation fit the comments already here, and the property test is limited to bulged arcs, where it adds something. The opening comment should mention that test and the exact polarPoint comparison, because it describes how results are judged.

@@ -3,7 +3,9 @@
  * polar points, bulge-to-arc conversion, point arithmetic and nearness, block placement, and the
  * arbitrary-axis mapping from an extrusion direction to world coordinates. Results that pass
  * through trigonometry are compared within a tolerance. Exact equality is kept for inputs whose
- * answers are exact, such as axis directions, integer sums and a 3-4-5 triangle.
+ * answers are exact, such as axis directions, integer sums and a 3-4-5 triangle, and for the two
+ * forms of polarPoint, which agree bit for bit. Bulged arcs are also checked by their properties:
+ * the ends lie on the arc, and the sweep is four times the arctangent of the bulge's magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,42 @@
     EXPECT_EQ(directionAngle(o, pt(-1, 0.000009L)), kPi);
 }
 
+// Only the step in x and y counts, not where it starts or how z changes. Just below +X the angle
+// is just short of 2π, unless the y difference is small enough to count as zero.
+TEST(DirectionAngle, OffOriginStartAndWrapBelowPlusX) {
+    const TAcadPoint a = pt(10, 20, 5);
+    const TAcadPoint b = pt(11, 21, -7);
+    EXPECT_NEAR(directionAngle(a, b), kPi / 4, 1e-15);
+    EXPECT_NEAR(directionAngle(b, a), 5 * kPi / 4, 1e-15);
+
+    EXPECT_NEAR(directionAngle(pt(0, 0), pt(1, -0.001L)), 2 * kPi - std::atan(0.001L), 1e-12);
+    EXPECT_EQ(directionAngle(pt(0, 0), pt(1, -0.000009L)), 0);
+}
+
 // The distance from (0, 0) to (3, 4) is exactly 5 even though z goes from 5 to −7. A negative
 // distance steps against the angle: from (1, 1) at π/2 by −2 lands on (1, −1), and z stays 9.
 TEST(PlanarGeometry, DistanceIgnoresZAndPolarCarriesZ) {
     EXPECT_EQ(planarDistance(pt(0, 0, 5), pt(3, 4, -7)), 5);
     TAcadPoint p = polarPoint(pt(1, 1, 9), kPi / 2, -2);
     EXPECT_POINT_NEAR(p, pt(1, -1, 9), 1e-15L);
+}
+
+// A default UnitVector points along +X. One made from an angle moves a point to exactly the same
+// place as the angle itself, so the two forms are compared without a tolerance.
+TEST(PlanarGeometry, UnitVectorFormMatchesAngleForm) {
+    const TAcadPoint p = pt(1, 2, 9);
+    EXPECT_EQ(polarPoint(p, UnitVector{}, 5), pt(6, 2, 9));
+
+    const UnitVector u = unitVector(kPi / 6);
+    EXPECT_NEAR(u.cos, std::sqrt(3.0L) / 2, 1e-15);
+    EXPECT_NEAR(u.sin, 0.5, 1e-15);
+
+    for (double angle : {0.0, 0.5, 2.0, -1.25, 6.0}) {
+        for (double distance : {3.7, -2.5}) {
+            EXPECT_EQ(polarPoint(p, unitVector(angle), distance), polarPoint(p, angle, distance))
+                << "angle " << angle << ", distance " << distance;
+        }
+    }
 }
 
 // Bulge ±1 is a half circle over the chord from (0, 0) to (2, 0), so the center is the midpoint
@@ -80,6 +112,40 @@
     EXPECT_NEAR(zero.endAngle * kRadToDeg, 270, 1e-12);
 }
 
+TEST(BulgeToArc, ClockwiseQuarterAndMajorArc) {
+    // Clockwise from (0, 1) to (1, 0) about the origin: the stored arc starts at the second point.
+    BulgeArc cw = bulgeToArc(pt(0, 1), pt(1, 0), -std::tan(kPi / 8));
+    EXPECT_POINT_NEAR(cw.center, pt(0, 0), 1e-12L);
+    EXPECT_NEAR(cw.radius, 1, 1e-12);
+    EXPECT_NEAR(cw.startAngle, 0, 1e-9);
+    EXPECT_NEAR(cw.endAngle, kPi / 2, 1e-9);
+
+    // Bulge tan(67.5 deg): three quarters of a circle about (1, 1), at the start point's z.
+    BulgeArc wide = bulgeToArc(pt(1, 0, 3), pt(0, 1, 8), std::tan(3 * kPi / 8));
+    EXPECT_POINT_NEAR(wide.center, pt(1, 1, 3), 1e-12L);
+    EXPECT_NEAR(wide.radius, 1, 1e-12);
+    EXPECT_NEAR(wide.startAngle, 3 * kPi / 2, 1e-9);
+    EXPECT_NEAR(wide.endAngle, kPi, 1e-9);
+}
+
+// The stored arc runs counter-clockwise, so a negative bulge swaps the ends it starts and stops at.
+TEST(BulgeToArc, EndsLieOnArcAndSweepFollowsBulge) {
+    const TAcadPoint p1 = pt(2, -1);
+    const TAcadPoint p2 = pt(7, 3);
+    for (double bulge : {0.3, 1.0, 2.5, -0.3, -1.0, -2.5}) {
+        SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+        const BulgeArc arc = bulgeToArc(p1, p2, bulge);
+        const TAcadPoint& first = bulge > 0 ? p1 : p2;
+        const TAcadPoint& last = bulge > 0 ? p2 : p1;
+        EXPECT_POINT_NEAR(polarPoint(arc.center, arc.startAngle, arc.radius), first, 1e-9L);
+        EXPECT_POINT_NEAR(polarPoint(arc.center, arc.endAngle, arc.radius), last, 1e-9L);
+
+        double sweep = arc.endAngle - arc.startAngle;
+        if (sweep < 0) sweep += kTwoPiDouble;
+        EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(bulge)), 1e-9);
+    }
+}
+
 // scalePoints multiplies component by component, and rotatePoint turns about the origin in the
 // plane while keeping z.
 TEST(PointOps, ArithmeticNearnessAndLocalToWorld) {
@@ -93,6 +159,10 @@
     // The difference must be below the tolerance on every axis, so a gap of exactly 1 with
     // tolerance 1 is not near.
     EXPECT_FALSE(pointsNear(pt(0, 0, 2), pt(0, 0, 1), 1));  // strict in each coordinate
+    // x counts like the other axes, whichever point has the larger value.
+    EXPECT_TRUE(pointsNear(pt(0.5L, 0, 0), pt(0, 0, 0), 1));
+    EXPECT_FALSE(pointsNear(pt(3, 0, 0), pt(0, 0, 0), 1));
+    EXPECT_FALSE(pointsNear(pt(-3, 0, 0), pt(0, 0, 0), 1));
 
     // The world point is the origin plus x·X + y·Y + z·Z: (10, 20, 30) + 2·(1, 0, 0) + 3·(0, 0, 1)
     // + 4·(0, −1, 0) = (12, 16, 33).
@@ -118,6 +188,21 @@
     EXPECT_POINT_NEAR(placePoint(makePlacement(pt(0, 0), ref), pt(3, 4, 5)), pt(97, 104, 5), 1e-12L);
 }
 
+// With uneven factors the order matters: (2, 3, 4) minus (1, 1, 1) gives (1, 2, 3), scaling gives
+// (2, 6, 6), turning 90° gives (−6, 2, 6), and adding (10, 20, 5) gives (4, 22, 11).
+TEST(PointOps, PlacementScalesBeforeItTurns) {
+    TInsertBlk ref;
+    ref.base = pt(10, 20, 5);
+    ref.scale = pt(2, 3, 2);
+    ref.rotate = 90;
+    EXPECT_POINT_NEAR(placePoint(makePlacement(pt(1, 1, 1), ref), pt(2, 3, 4)), pt(4, 22, 11), 1e-12L);
+
+    // Mirrored to (−1, 2, 3), then turned clockwise to (2, 1, 3).
+    ref.scale = pt(-1, 1, 1);
+    ref.rotate = -90;
+    EXPECT_POINT_NEAR(placePoint(makePlacement(pt(1, 1, 1), ref), pt(2, 3, 4)), pt(12, 21, 8), 1e-12L);
+}
+
 TEST(ArbitraryAxis, DocumentedMappings) {
     EXPECT_EQ(crossProduct(pt(1, 0, 0), pt(0, 1, 0)), pt(0, 0, 1));
     EXPECT_EQ(normalizeVector(pt(0, 3, 4)), pt(0, 0.6L, 0.8L));
@@ -143,4 +228,15 @@
     TAcadPoint large = arbitraryAxisToWorld(pt(1, 0, 0), pt(0.02L, 0, 1));
     EXPECT_NEAR(large.x, 0, 1e-12);
     EXPECT_NEAR(large.y, 1, 1e-12);
-}
+
+    // The magnitude decides, in y as well as in x. Z x n is (−n.y, n.x, 0) before normalising.
+    EXPECT_POINT_NEAR(arbitraryAxisToWorld(pt(1, 0, 0), pt(-0.02L, 0, 1)), pt(0, -1, 0), 1e-12L);
+    EXPECT_POINT_NEAR(arbitraryAxisToWorld(pt(1, 0, 0), pt(0, 0.02L, 1)), pt(-1, 0, 0), 1e-12L);
+    EXPECT_POINT_NEAR(arbitraryAxisToWorld(pt(1, 0, 0), pt(0, 0.01L, 1)), pt(1, 0, 0), 1e-12L);
+}
+
+// The X axis has unit length whatever the extrusion's length, but local z multiplies the extrusion
+// as stored: 1·(1, 0, 0) + 3·(0, 0, 2) = (1, 0, 6).
+TEST(ArbitraryAxis, ExtrusionLengthScalesLocalZ) {
+    EXPECT_POINT_NEAR(arbitraryAxisToWorld(pt(1, 0, 3), pt(0, 0, 2)), pt(1, 0, 6), 1e-12L);
+}
